The stacking order treats each top-level window as independent. Raising a window puts it over the dialogs it owns, and lowering a dialog can put it beneath its owner. Setting or clearing WS_EX_TOPMOST on an existing window does not move it, so a plain window can later land above a top-most one.

Owned windows should stay above their owner and move with it when it is raised or lowered, except that top-most ones stay among the top-most windows. A window owned by a top-most window should stack as top-most. A changed WS_EX_TOPMOST should show in the order at once. Stacking of unrelated windows should stay as it is.

The stacking order is the vector `m_zOrder`, topmost first, and `raise` and `lower` each move exactly one handle in it. `raise` erases the window and inserts it at `topOfGroupLocked`, and `lower` erases it and inserts it at `bottomOfGroupLocked`. The only thing that either index depends on is WS_EX_TOPMOST, which `isTopmostLocked` reads from the window's own record. The `parent` field, which holds the owner of a top-level window, plays no part in stacking at all.

A concrete order shows the first problem. Take [T1, A, D, O], where T1 is top-most, A is unrelated and D is a dialog owned by O. Today `raise(O)` erases O, counts a top-most run of one, and inserts at index 1, which gives [T1, O, A, D]. The owner now covers its own dialog, and A stands between them. If the dialog is modal, the user sees a main window that does not react and nothing that explains why. What I want is [T1, D, O, A].

`lower` has the mirror problem. Lowering D in [T1, D, A, O] today gives [T1, A, O, D], so the dialog disappears behind its owner. It should stop directly above O, which gives [T1, A, D, O]. Lowering O should take D along, so that [T1, D, O, A] becomes [T1, A, D, O] and no dialog is left floating over A.

The second problem concerns the top-most run. `topOfGroupLocked` and `bottomOfGroupLocked` both count the leading windows that are top-most, and that count is only meaningful if those windows form one run at the front. `setLong` writes the slot and returns, and `update` runs its callback and returns, so neither keeps the run intact. Take [T1, T2, A] with T1 and T2 top-most, and clear the bit on T1. The order does not change. `raise(A)` then leaves [T1, T2], finds that the first entry is not top-most, counts zero, and inserts A at index 0. The plain window A now stands above the top-most T2.

I treat both problems as one change because the rules interact. If O is top-most and its dialog D is not, then "top-most windows come first" puts O above D, while "owned windows stand above their owner" demands the opposite. I resolve this by letting a window stack as top-most when it or any window up its parent links carries the flag. `isTopmostLocked` answers that question from now on. The flag in D's record is not touched, so reading its extended style gives what it gave before.

With that definition, restoring the run is simple. A stable partition of `m_zOrder` moves the top-most windows to the front and keeps the relative order within both parts. It cannot break the owner rule: whenever an owner counts as top-most, so does everything it owns, so an owned window is never left behind its owner. For [T1, T2, A] with T1's bit cleared, the partition gives [T2, T1, A], and a later `raise(A)` gives [T2, A, T1]. A window that gains the bit lands at the bottom of the run, and one that loses it lands at the top of the plain windows, unless windows it owns follow the same move and stand above it.

For moving a group, I take the window out together with the windows it owns, directly or through others, in their present order. The group contains only windows from the same run as the window itself. A top-most tool window owned by a plain O must not be pulled down among the plain windows when O is raised; it already stands above O where it is. The `children` vector would also lead to the owned windows, but its order is creation order, so I would have to sort the result back into stacking order. Scanning `m_zOrder` and walking up from each entry keeps the order without further work.

`lower` then needs an index in the shortened order. It is the smaller of the bottom of the window's run and the position of its nearest stacked owner. If both are in the same run, the owner's position is the lower number and wins. If a top-most window has a plain owner, the end of the top-most run is at or before the owner, so the run wins. A window without an owner gets the size of the order as its owner position, and the result is what `bottomOfGroupLocked` alone gives today.

I deliberately do not make `raise` pull the owner up when an owned window is raised. That would bring a main window to the front whenever some small popup of it is raised, which is a much larger change in behaviour than the owner rule needs. Raising D in [T1, A, D, O] therefore gives [T1, D, A, O], exactly as it does now.

The walk up the parent links needs some care, because it runs under `m_lock` and must end. `add` keeps a link even when the parent is unknown, so a link may name nothing, and the walk stops there. Handles are counted up, so a genuine parent always has a smaller handle than its window. I require that at each step, which rules out a cycle even for a nonsensical link. An owner reached through a child window also counts, because a popup may name a child as its parent; the walk passes through the child, whose own flag is ignored since children are never stacked.

The run has to be restored wherever the answer for a window can change. `setLong` and `update` are two such places, and both compare the flag before and after the write. `update` also serves unrelated changes, such as storing a window's surface, and those should not pay for a partition. `remove` is the third place: if a top-most owner disappears before a plain window it owns, that window stops counting as top-most and has to leave the run. `add` needs only its comment brought up to date, since its index comes from `topOfGroupLocked`, which now takes the owners into account.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the window map and the order as arguments. The private methods keep their signatures, and the duplicated counting loop in the two group methods becomes one shared function. Walking up from every entry makes a raise somewhat more expensive, but a process has few top-level windows and ownership chains are short, so I accept that.

Callers notice the difference through `topLevelsInZOrder`. A plain window created with a top-most owner is now added at index 0 instead of below the run. The on-screen order of the shown windows is probably handled separately by the presenter, so it is worth checking that it does not rely on the old positions. I also assume that no `update` callback rewrites `parent`, because restoring the run would not repair an owner rule broken that way; that assumption still has to be checked.

Tests should pin down the orders above: raising and lowering an owner with a dialog, lowering the dialog alone, and setting and clearing the bit through both `setLong` and `update`. They should also cover a plain dialog of a top-most owner, a top-most window owned by a plain one, a chain of two owners, a popup whose parent is a child window, and the removal of a top-most owner before its dialog. Finally, they should confirm that unrelated windows still give [T1, B, A] when B is raised in [T1, A, B], and [T2, T1, A] when T1 is lowered in [T1, T2, A].

@@ -5,6 +5,11 @@
  * steps of kHandleStep rather than taken from addresses. Readers get a shared_ptr or a copied
  * record, and update runs its callback inside the non-recursive lock, so that callback must not
  * call back into the table. Methods named Locked assume m_lock is already held.
+ *
+ * The stacking order keeps two rules. Top-most windows form one unbroken run at the front, and a
+ * window stands above the window that owns it. So that the rules cannot contradict each other, a
+ * window owned by a top-most one is stacked as top-most too, whatever its own extended style says.
+ * Raising or lowering a window takes along the windows it owns within the same run.
  */
 #include "user/WindowTable.h"
 
@@ -33,6 +38,88 @@
 // A value at or below kLargestAtom is an atom carried in the pointer, not a string, and must not
 // be dereferenced.
 bool IsAtom(LPCWSTR className) { return reinterpret_cast<std::uintptr_t>(className) <= kLargestAtom; }
+
+// The functions below work on the table's own containers and assume its lock is held.
+using WindowMap = std::unordered_map<HWND, std::shared_ptr<WindowData>>;
+
+const WindowData* RecordOf(const WindowMap& windows, HWND window) {
+  const auto found = windows.find(window);
+  return found == windows.end() ? nullptr : found->second.get();
+}
+
+// The record one step up the parent links: the parent of a child window, the owner of any other.
+// Null when there is none or the link names an unknown window. Handles are counted up, so a real
+// parent has a smaller handle than its window; insisting on that keeps every walk upwards finite.
+const WindowData* ParentOf(const WindowMap& windows, const WindowData& data) {
+  if (reinterpret_cast<std::uintptr_t>(data.parent) >= reinterpret_cast<std::uintptr_t>(data.handle)) return nullptr;
+  return RecordOf(windows, data.parent);
+}
+
+// Child windows are not stacked, so the flag means nothing on them.
+bool HasTopmostStyle(const WindowData& data) {
+  return (data.style & WS_CHILD) == 0 && (data.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether the window belongs to the top-most run, by its own flag or by that of an owner at any
+// distance.
+bool StacksAsTopmost(const WindowMap& windows, HWND window) {
+  for (const WindowData* data = RecordOf(windows, window); data != nullptr; data = ParentOf(windows, *data)) {
+    if (HasTopmostStyle(*data)) return true;
+  }
+  return false;
+}
+
+// Whether `owner` is met on the way up from the window. The way may lead through child windows,
+// since a popup can name a child as its parent.
+bool IsOwnedBy(const WindowMap& windows, HWND window, HWND owner) {
+  const WindowData* data = RecordOf(windows, window);
+  while (data != nullptr) {
+    data = ParentOf(windows, *data);
+    if (data != nullptr && data->handle == owner) return true;
+  }
+  return false;
+}
+
+// The number of top-most windows at the front of the order.
+std::size_t TopmostRunLength(const WindowMap& windows, const std::vector<HWND>& order) {
+  const auto end = std::find_if_not(order.begin(), order.end(),
+                                    [&windows](HWND window) { return StacksAsTopmost(windows, window); });
+  return static_cast<std::size_t>(end - order.begin());
+}
+
+// Brings the top-most windows back to the front after a window began or ceased to count as one.
+// Both parts keep their relative order. An owned window stays above its owner, because it counts
+// as top-most whenever the owner does.
+void RestoreTopmostRun(const WindowMap& windows, std::vector<HWND>& order) {
+  std::stable_partition(order.begin(), order.end(),
+                        [&windows](HWND window) { return StacksAsTopmost(windows, window); });
+}
+
+// Takes the window out of the order together with the windows it owns, and returns them as they
+// were stacked. Top-most windows owned by a plain one are left alone: they already stand above it
+// and must not leave their run.
+std::vector<HWND> TakeOwnedGroup(const WindowMap& windows, std::vector<HWND>& order, HWND window) {
+  const bool topmost = StacksAsTopmost(windows, window);
+  const auto firstTaken = std::stable_partition(order.begin(), order.end(), [&](HWND other) {
+    if (other == window) return false;
+    return !IsOwnedBy(windows, other, window) || StacksAsTopmost(windows, other) != topmost;
+  });
+  std::vector<HWND> group(firstTaken, order.end());
+  order.erase(firstTaken, order.end());
+  return group;
+}
+
+// The index of the nearest owner that is itself stacked; the size of the order when there is none.
+std::size_t PositionOfOwner(const WindowMap& windows, const std::vector<HWND>& order, HWND window) {
+  const WindowData* data = RecordOf(windows, window);
+  while (data != nullptr) {
+    data = ParentOf(windows, *data);
+    if (data == nullptr) break;
+    const auto found = std::find(order.begin(), order.end(), data->handle);
+    if (found != order.end()) return static_cast<std::size_t>(found - order.begin());
+  }
+  return order.size();
+}
 
 }  // namespace
 
@@ -116,8 +203,9 @@
   data->handle = reinterpret_cast<HWND>(m_nextHandle);
   m_nextHandle += kHandleStep;
   m_windows.emplace(data->handle, data);
-  // The record is added first because topOfGroupLocked reads its exStyle from m_windows. A
-  // top-most window goes to index 0; any other goes just below the last top-most one.
+  // The record is added first because topOfGroupLocked reads it, and those of its owners, from
+  // m_windows. A window that is top-most, by itself or through an owner, goes to index 0; any
+  // other goes just below the last top-most one. Both places are above the window's owner.
   if ((data->style & WS_CHILD) == 0) m_zOrder.insert(m_zOrder.begin() + topOfGroupLocked(data->handle), data->handle);
   // The parent's list is only extended when the parent is known; the link in the record stays
   // either way.
@@ -135,6 +223,8 @@
   const HWND parent = found->second->parent;
   m_windows.erase(found);
   m_zOrder.erase(std::remove(m_zOrder.begin(), m_zOrder.end(), window), m_zOrder.end());
+  // Windows that were top-most only through the removed one are plain windows from here on.
+  RestoreTopmostRun(m_windows, m_zOrder);
   // The parent was read before the erase, since found is invalid afterwards; an unknown parent is
   // skipped.
   const auto parentEntry = m_windows.find(parent);
@@ -163,27 +253,24 @@
   std::lock_guard<std::mutex> lock(m_lock);
   const auto found = m_windows.find(window);
   if (found == m_windows.end()) return false;
+  const bool wasTopmost = HasTopmostStyle(*found->second);
   change(*found->second);
+  // Most changes do not concern stacking, so the order is only gone through when the flag changed.
+  if (HasTopmostStyle(*found->second) != wasTopmost) RestoreTopmostRun(m_windows, m_zOrder);
   return true;
 }
 
 bool WindowTable::isTopmostLocked(HWND window) const {
-  const auto found = m_windows.find(window);
-  return found != m_windows.end() && (found->second->exStyle & WS_EX_TOPMOST) != 0;
+  return StacksAsTopmost(m_windows, window);
 }
 
 std::size_t WindowTable::topOfGroupLocked(HWND window) const {
-  if (isTopmostLocked(window)) return 0;
-  std::size_t position = 0;
-  while (position < m_zOrder.size() && isTopmostLocked(m_zOrder[position])) ++position;
-  return position;
+  // Plain windows begin where the top-most run ends.
+  return isTopmostLocked(window) ? 0 : TopmostRunLength(m_windows, m_zOrder);
 }
 
 std::size_t WindowTable::bottomOfGroupLocked(HWND window) const {
-  if (!isTopmostLocked(window)) return m_zOrder.size();
-  std::size_t position = 0;
-  while (position < m_zOrder.size() && isTopmostLocked(m_zOrder[position])) ++position;
-  return position;
+  return isTopmostLocked(window) ? TopmostRunLength(m_windows, m_zOrder) : m_zOrder.size();
 }
 
 void WindowTable::raise(HWND window) {
@@ -191,20 +278,28 @@
   const auto found = std::find(m_zOrder.begin(), m_zOrder.end(), window);
   // Child windows are never in the stacking order, so raising or lowering one does nothing.
   if (found == m_zOrder.end()) return;
-  m_zOrder.erase(found);
-  // The window was erased first, so the index is taken in the shortened order; e.g. raising B in
-  // [T1, A, B] gives [T1, A], then index 1, then [T1, B, A].
-  m_zOrder.insert(m_zOrder.begin() + topOfGroupLocked(window), window);
+  // The windows it owns come along, so that a raised owner does not cover its own dialogs. An
+  // owner of the raised window stays where it is.
+  const std::vector<HWND> group = TakeOwnedGroup(m_windows, m_zOrder, window);
+  // The group was taken out first, so the index is counted in the shortened order; e.g. raising O,
+  // the owner of D, in [T1, A, D, O] leaves [T1, A], then index 1, then [T1, D, O, A].
+  m_zOrder.insert(m_zOrder.begin() + topOfGroupLocked(window), group.begin(), group.end());
 }
 
 void WindowTable::lower(HWND window) {
   std::lock_guard<std::mutex> lock(m_lock);
   const auto found = std::find(m_zOrder.begin(), m_zOrder.end(), window);
   if (found == m_zOrder.end()) return;
-  m_zOrder.erase(found);
-  // Erasing first matters here: otherwise a top-most window would count itself in the run. E.g.
-  // lowering T1 in [T1, T2, A] leaves [T2, A], the run length is 1, and the result is [T2, T1, A].
-  m_zOrder.insert(m_zOrder.begin() + bottomOfGroupLocked(window), window);
+  // Taking the group out first matters here: otherwise a top-most window would count itself in the
+  // run. E.g. lowering T1 in [T1, T2, A] leaves [T2, A], the run length is 1, and the result is
+  // [T2, T1, A].
+  const std::vector<HWND> group = TakeOwnedGroup(m_windows, m_zOrder, window);
+  // An owned window goes no lower than just above its owner; e.g. lowering D, owned by O, in
+  // [T1, D, A, O] gives [T1, A, D, O]. When a top-most window has a plain owner, the end of the
+  // run comes first and decides.
+  const std::size_t position =
+      std::min(bottomOfGroupLocked(window), PositionOfOwner(m_windows, m_zOrder, window));
+  m_zOrder.insert(m_zOrder.begin() + position, group.begin(), group.end());
 }
 
 std::vector<HWND> WindowTable::topLevelsInZOrder() const {
@@ -279,8 +374,12 @@
     SetLastError(ERROR_INVALID_INDEX);
     return false;
   }
+  const bool wasTopmost = HasTopmostStyle(*found->second);
   *previous = *slot;
   *slot = value;
+  // The slot may have held the window's styles. A window that became top-most joins the run at its
+  // bottom, and one that ceased to be goes to the top of the plain windows; what it owns follows.
+  if (HasTopmostStyle(*found->second) != wasTopmost) RestoreTopmostRun(m_windows, m_zOrder);
   return true;
 }
 
